Recording an attractor gets slow on large networks. Matching a cycle against the known types compares each state of the cycle with each representative, so a long cycle met when there are many types costs period times types line comparisons, and a new cycle always pays the full amount. Counting the cells at 1 in a two-valued seed also goes cell by cell. Make both scale much better for big inputs. The type numbers returned and the counts must stay exactly as they are, small cases must stay cheap, and running out of memory must still reach the usual out-of-memory handler.

The cost sits in `matching_type`. It runs over the cycle's states in an outer loop and over the types in an inner loop, with one `memcmp` of `bytesL` bytes per pair. It returns early only on a match, so a cycle that belongs to no known type always costs `period * t.types` comparisons. That is the case in which the table is about to grow, so the next miss costs more again.

With a period of 2000 and 300 types, a miss makes 600000 comparisons today. Forward runs from random seeds record one attractor each, so this price is probably paid many times in one histogram. Most comparisons differ in the first bytes and are quick, but their number still grows with the product of the two sizes.

The loop order carries a rule I have to keep. The earliest state of the cycle that equals any representative decides, and among types equal to that state the lowest number wins. Any faster method must give the same number in all cases, including odd ones where two representatives are equal or a state appears twice in the cycle.

I considered a persistent index of the representatives, kept from one call to the next. It would need a place in `attractor_type_table`, which is declared elsewhere, and it would have to follow each sort and each clear of the table. An order built inside the call and dropped at its end has neither problem. I say so in a comment at the call in `record_attractor`, because the question will come up again.

A hash table built per call would also work, but it needs a hash function, collision handling and a full read of each line. Sorting line numbers with `memcmp` uses the comparison the file already relies on, and it normally stops at the first differing byte. `std::sort` and `std::lower_bound` do the rest, so there is little new code to get wrong.

I sort the smaller of the two sides and look up each line of the larger side in it. This keeps the working memory at four bytes per line of the smaller side. It also makes the logarithm the smaller one: about `steps * (fewer + more)` comparisons, where `steps` is the number of binary digits of `fewer`. For 300 types and period 2000, `steps` is 9 and the estimate is 20700 instead of 600000.

When the types are the sorted side, the rule follows directly. I walk the cycle from state 1 upward and return at the first state that is found. Equal lines are sorted by number, and `lower_bound` lands on the first of them, so the lookup gives the lowest type.

When the cycle is the sorted side, I walk the types instead and cannot stop at the first hit. Take representatives 0x05 for type 1 and 0x03 for type 2, and a cycle that holds 0x03 and then 0x05. The present loops find state 1 equal to type 2 and return 2. Walking the types finds type 1 at state 2 first, then type 2 at state 1. Keeping the smallest state position makes the answer 2 again, and replacing it only on a strictly smaller position leaves the lowest type in place on a tie.

Small cases should not pay for an allocation and a sort, so the pairwise loops stay under the name `match_by_pairs`. They run whenever there are at most 4096 pairs, or when the estimate for sorting is no better. Period 6 against 3 types is 18 pairs and goes that way. Period 5000 against one type is 5000 pairs, but the estimate is 5001, so it stays pairwise too. Period 5000 against 3 types gives 15000 pairs against an estimate of 10006, and there sorting takes over. The limit of 4096 is a judgement about fixed overhead, and it can change without affecting any result.

An empty table or a period of 0 gives 0 pairs, so both take the pairwise path and return 0 as they do now. The product is computed in 64 bits, since two 32-bit sizes can overflow 32 bits. Entry 0 is never read on either side: the sorted order holds the numbers 1 to `count`, which also lets `find_line` use 0 for no match.

For the scratch vector I use `checked_allocator` rather than the default one. A failed allocation then goes to the out-of-memory handler with a label, instead of throwing `std::bad_alloc` through the engine. The block is freed when the matching function returns, before `new_type` can run, so the count of live blocks after a call is unaffected. An injected allocation failure can land on this block, but only in a case large enough to sort.

The other per-cell cost is `ones_in`, which calls `get_value` once for each of the `lineL` cells. With two values a cell is one bit, so whole 64-cell words can be counted with `std::bitset<64>`. I avoid `std::popcount` because it needs C++20, and I have no sign that the project builds with it. A seed of 150 cells then takes two words and 22 single reads instead of 150 reads.

The remaining cells keep going through `get_value`, which means bits past the last cell are never counted and no mask is needed. Each word lies inside the line, because it is read only when 64 whole cells remain. The byte order of the machine does not matter, since only the number of set bits is used. With more than two values the word loop is skipped and the count still takes only cells exactly at 1.

Tests should pin agreement between the paths. One case needs enough types and a long enough period to sort the types, and another needs more types than states so that the cycle is sorted. Each should include a miss and a cycle containing several representatives whose order disagrees with the type numbers, and compare the result with a plain double loop. For the seed count, sizes around 64 and 128 cells are the useful ones, checked through the density counts. A check that the live block count returns to its starting value after clearing would cover the scratch memory.

@@ -1,9 +1,11 @@
 // The attractor types (attractor_type_table.h): matching a cycle against
 // the representatives, a new type's rows, the density counts, the sort and
-// the clear. Start at record_attractor.
+// the clear. Start at record_attractor. A long cycle met with many types is
+// matched through a sorted order of the smaller side, not pair by pair.
 #include "engine/measures/attractor_type_table.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <vector>
 
@@ -14,9 +16,19 @@
 
 namespace {
 
-// The first type whose representative is a state of the cycle, 0 when none.
-uint32_t
-matching_type(const attractor_type_table &t, uint8_t *const *cycle, uint32_t period)
+// Line numbers in the order of their lines, in a block of the checked allocator so that a failure
+// reaches the out-of-memory handler.
+constexpr char line_order_label[] = "attractor line order";
+using line_order = std::vector<uint32_t, checked_allocator<uint32_t, line_order_label>>;
+
+// Up to this many pairs of a state and a type are compared directly: a sort would not repay its
+// allocation.
+constexpr uint64_t direct_pairs = 4096;
+
+// The first type whose representative is a state of the cycle, 0 when none, found by comparing
+// the states with the types pair by pair.
+uint32_t
+match_by_pairs(const attractor_type_table &t, uint8_t *const *cycle, uint32_t period)
 {
     // The cycle's states form the outer loop, so the earliest state of the cycle that matches
     // decides, and among the types matching it the lowest-numbered one wins.
@@ -26,6 +38,84 @@
                 return u;
     // Entry 0 of every array holds nothing, so 0 is never a type and can signal no match.
     return 0;
+}
+
+// The numbers 1..count of the lines in ascending order of their bytes, equal lines by number.
+line_order
+sorted_lines(uint8_t *const *lines, uint32_t count)
+{
+    line_order order(count);
+    for (uint32_t i = 0; i < count; i++)
+        order[i] = i + 1;
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        int c = memcmp(lines[a], lines[b], bytesL);
+        return c != 0 ? c < 0 : a < b;
+    });
+    return order;
+}
+
+// The lowest number of a line equal to `line`, 0 when none; order is sorted_lines of the lines.
+uint32_t
+find_line(const line_order &order, uint8_t *const *lines, const uint8_t *line)
+{
+    auto at = std::lower_bound(
+        order.begin(), order.end(), line,
+        [&](uint32_t i, const uint8_t *sought) { return memcmp(lines[i], sought, bytesL) < 0; });
+    if (at == order.end() || memcmp(lines[*at], line, bytesL) != 0)
+        return 0;
+    return *at;
+}
+
+// The same match as match_by_pairs with the types sorted: the first state found decides.
+uint32_t
+match_in_sorted_types(const attractor_type_table &t, uint8_t *const *cycle, uint32_t period)
+{
+    line_order order = sorted_lines(t.att_type_state, t.types);
+    for (uint32_t j = 1; j <= period; j++) {
+        uint32_t u = find_line(order, t.att_type_state, cycle[j]);
+        if (u > 0)
+            return u;
+    }
+    return 0;
+}
+
+// The same match with the cycle sorted: of the types found, the one at the earliest state.
+uint32_t
+match_in_sorted_cycle(const attractor_type_table &t, uint8_t *const *cycle, uint32_t period)
+{
+    line_order order = sorted_lines(cycle, period);
+    uint32_t first_j = 0, match = 0;
+    for (uint32_t u = 1; u <= t.types; u++) {
+        uint32_t j = find_line(order, cycle, t.att_type_state[u]);
+        // Only a strictly earlier state replaces the match, so the lowest type keeps a tie.
+        if (j > 0 && (first_j == 0 || j < first_j)) {
+            first_j = j;
+            match = u;
+        }
+    }
+    return match;
+}
+
+// Whether sorting the smaller side and looking up the larger one in it takes fewer compares than
+// all the pairs: about steps for each line of both sides, steps being the binary digits of fewer.
+bool
+sorting_pays(uint32_t fewer, uint32_t more)
+{
+    uint64_t steps = 0;
+    for (uint32_t c = fewer; c > 0; c >>= 1)
+        steps++;
+    uint64_t pairs = static_cast<uint64_t>(fewer) * more;
+    return pairs > direct_pairs && pairs > steps * (static_cast<uint64_t>(fewer) + more);
+}
+
+// The first type whose representative is a state of the cycle, 0 when none.
+uint32_t
+matching_type(const attractor_type_table &t, uint8_t *const *cycle, uint32_t period)
+{
+    if (!sorting_pays(std::min(period, t.types), std::max(period, t.types)))
+        return match_by_pairs(t, cycle, period);
+    return t.types <= period ? match_in_sorted_types(t, cycle, period)
+                             : match_in_sorted_cycle(t, cycle, period);
 }
 
 // The arrays one entry longer for type u = types + 1, its cycle copied.
@@ -64,8 +154,18 @@
 ones_in(const uint8_t *line)
 {
     uint32_t ones = 0;
-    // Only cells exactly at 1 count, so with more than two values a cell at 2 counts as not 1.
-    for (uint32_t c = 0; c < lineL; c++)
+    uint32_t c = 0;
+    // With two values a cell is one bit, so whole words of 64 cells are counted at once.
+    if (value_range == 2) {
+        for (; c + 64 <= lineL; c += 64) {
+            uint64_t word;
+            memcpy(&word, line + c / 8, sizeof word);
+            ones += static_cast<uint32_t>(std::bitset<64>(word).count());
+        }
+    }
+    // The cells left over, or all of them with more than two values. Only cells exactly at 1
+    // count, so a cell at 2 counts as not 1.
+    for (; c < lineL; c++)
         ones += get_value(line, c) == 1;
     return ones;
 }
@@ -118,6 +218,8 @@
     if (t.types > 0 && t.line_bytes != bytesL)
         clear_attractor_types(t);
     t.line_bytes = bytesL;
+    // Any order the match sorts is built and dropped within this call, so a sort or a clear of the
+    // table between calls leaves nothing stale.
     uint32_t u = matching_type(t, cycle, period);
     if (u == 0)
         u = new_type(t, cycle, period, state);
